The field readers fetch two- and four-byte integers, and the units of a counted text, one byte at a time, even when the whole field is already in the cache. A text of 255 units therefore takes 510 separate steps. The 24-bit readers go through the general read call for three bytes that are often cached as well. These readers should take cached data in one step per field, and a text in runs that are as long as the cache allows. Decoded values, return codes, terminators and what a truncated field consumes must stay the same.

The cost sits in how the multi-byte readers obtain their bytes. ReadBytes loops over NextByte, and NextByte tests bytesLeft and cursor and then updates cursor, bytesLeft and position for a single byte. A four-byte integer that is entirely cached therefore pays for four tests and twelve field updates, although one test and three updates would do.

The counted text multiplies this. Its loop calls ReadBytes with a length of 2 for each unit, so the maximum of 255 units means 510 passes through NextByte and 1530 updates of the three fields. All of those bytes may already lie next to each other behind the cursor.

The 24-bit readers have a different form of the same problem. Read24 always calls ShareFILE_Read with an element size of 3 and a count of 1, so even a fully cached field goes through the general function and is copied into a local array before it is decoded. I keep that call for the case where the cache holds fewer than three bytes, because it is what makes a short 24-bit field consume nothing.

The basic operation I want is one that takes a known number of cached bytes at once. TakeCached checks that cursor is set and that bytesLeft covers the request, advances the three fields together by the full count, and returns the address where the bytes start. If the cache holds fewer, it returns null and moves nothing, so the caller can fall back without having to undo anything. The position is still added as unsigned, for the same overflow reason as before.

NextByte then becomes a request for one byte, with ShareFILE_GetcForce as the fallback. The condition is equivalent to the present one: the forced call happens exactly when cursor is null or bytesLeft is 0. That matters because the forced call is probably where the refill happens, and I do not want to change when it is triggered.

For the two- and four-byte integers, FieldBytes returns a pointer to N bytes. When the cache holds them all, the pointer goes straight into the cache and nothing is copied. Otherwise the bytes are gathered one by one into a small array supplied by the caller, exactly as ReadBytes does now. Decoding in place is safe because UShort_BigEndian and ULong_BigEndian build their value from single bytes, so alignment is irrelevant. The pointer is only good until the next read, and each caller decodes before it reads again.

I considered replacing ReadBytes with a plain ShareFILE_Read of one element, as the 24-bit readers do. That would be shorter, but it would change what a truncated field leaves behind. Today a four-byte field that breaks off after two bytes stays behind those two, whereas a 24-bit field consumes nothing. A caller may depend on either behaviour, so I preserve the difference and keep the comments that state it.

The null file check moves into FieldBytes, and Field24 makes the same check for the 24-bit readers. A null file still ends in ReadFailed for the two-byte, four-byte and 24-bit readers, as it does now. A null output is still accepted by those readers, because the bytes are taken before out is looked at.

For the text I want runs rather than single units. CachedUnits takes the smaller of the units still wanted and bytesLeft / 2, claims those bytes in one step and decodes them into the output. When it returns 0, the cache has less than one whole unit, so the loop reads that unit through FieldBytes, which can combine a last cached byte with one from the forced call. After that the loop tries a run again. If the forced call refills the cache, the rest comes as a run; if it does not, the text still arrives unit by unit, as today.

Take a count byte of 2 followed by 00 41 00 42, all cached. The present loop makes four calls of NextByte after the count byte and stores 65, 66 and the closing 0. In the new loop bytesLeft is at least 4, so CachedUnits takes two units with a single move of four bytes and stores the same 65, 66 and 0.

The awkward case is a unit split by the end of the cache. Take three units, 00 41, 01 02 and 02 03, with only three bytes cached after the count byte. Then bytesLeft / 2 is 1, so the first run yields 65 and leaves the single byte 01. The next attempt finds no whole unit, and FieldBytes takes 01 from the cache and 02 from ShareFILE_GetcForce, which gives 258. The last unit gives 515. The present lines produce the same three values.

If the source ends inside a unit, the loop writes 0 after the units that did arrive and fails, as before. The index done counts only stored units, so the terminator lands in the same entry that i names in the present loop. A count of 0 skips the loop altogether and leaves only the closing 0.

One assumption remains about the 24-bit path. Taking three cached bytes directly has to leave the file in the same state as ShareFILE_Read does when it serves them from the cache. NextByte already consumes cached bytes by moving just those three fields, and the two-byte and four-byte readers mix with the 24-bit ones on the same file, so this is probably sound, but it is worth confirming in that function. The values do not change: FF FF FE through shread_big24 is -65536 + 65534, which is -2, whether it is decoded from the cache or from the local array.

The current tests already read each field width in turn, and they check that a four-byte read returns 4 when only one byte remains and that a 24-bit read after it returns 4 as well. What I would pin down in addition is the cache boundary. Reading the same bytes with several small cache sizes and comparing the values and ShareFILE_Tell after each field would cover whole, split and uncached fields. A text whose units straddle a refill belongs there too, as does one that is cut off in the middle of a unit.

@@ -3,8 +3,11 @@
  * what it read. Failures go through ReadFailed, which marks the error record fatal if there is
  * one. Successes return the record's error count, so a nonzero result can stem from an earlier
  * error. The integer readers accept a null output and still consume the field.
+ * A field of several bytes that lies whole in the cache is decoded there, without a copy.
  */
 #include "lantrex/base/ShareFILE.h"
+
+#include <algorithm>
 
 #include "lantrex/base/ByteOrder.h"
 
@@ -21,31 +24,51 @@
 
 std::int32_t ReadOK(const LErr* err) { return err ? err->count : 0; }
 
-// One byte straight from the cache while it lasts.
+// Moves past `count` cached bytes and returns where they start; they stay valid until the next
+// read. When the cache holds fewer, returns null and moves nothing.
+inline const std::uint8_t* TakeCached(ShareFILE* file, std::uint32_t count)
+{
+    if (!file->cursor || file->bytesLeft < count) return nullptr;
+    // Cursor, bytesLeft and position must move together.
+    const std::uint8_t* bytes = file->cursor;
+    file->cursor += count;
+    file->bytesLeft -= count;
+    // Added as unsigned, because a signed position at its maximum would overflow.
+    file->position = static_cast<std::int32_t>(static_cast<std::uint32_t>(file->position) + count);
+    return bytes;
+}
+
+// One byte from the cache while it lasts, then from ShareFILE_GetcForce.
 inline int NextByte(ShareFILE* file)
 {
-    // Cursor, bytesLeft and position must move together; once the cache is used up,
-    // ShareFILE_GetcForce supplies the byte.
-    if (file->bytesLeft > 0 && file->cursor) {
-        int byte = *file->cursor++;
-        --file->bytesLeft;
-        // Added as unsigned, because a signed position at its maximum would overflow.
-        file->position = static_cast<std::int32_t>(static_cast<std::uint32_t>(file->position) + 1);
-        return byte;
-    }
-    return ShareFILE_GetcForce(file);
+    const std::uint8_t* cached = TakeCached(file, 1);
+    return cached ? *cached : ShareFILE_GetcForce(file);
 }
 
+// The next N bytes, in the cache if it holds them all, else gathered in `spare`; null on failure.
 // On failure the bytes already read stay consumed, so a 4-byte field that breaks off after 2
 // leaves the file behind those 2.
-bool ReadBytes(ShareFILE* file, std::uint8_t* out, int count)
+template <std::uint32_t N>
+const std::uint8_t* FieldBytes(ShareFILE* file, std::uint8_t (&spare)[N])
 {
-    for (int i = 0; i < count; ++i) {
+    if (!file) return nullptr;
+    if (const std::uint8_t* cached = TakeCached(file, N)) return cached;
+    for (std::uint32_t i = 0; i < N; ++i) {
         int byte = NextByte(file);
-        if (byte < 0) return false;
-        out[i] = static_cast<std::uint8_t>(byte);
+        if (byte < 0) return nullptr;
+        spare[i] = static_cast<std::uint8_t>(byte);
     }
-    return true;
+    return spare;
+}
+
+// Decodes up to `wanted` big-endian 16-bit units that lie whole in the cache; returns how many.
+std::uint32_t CachedUnits(ShareFILE* file, std::uint32_t* out, std::uint32_t wanted)
+{
+    std::uint32_t units = std::min(wanted, file->bytesLeft / 2);
+    const std::uint8_t* bytes = TakeCached(file, units * 2);
+    if (!bytes) return 0;
+    for (std::uint32_t i = 0; i < units; ++i) out[i] = UShort_BigEndian(bytes + i * 2);
+    return units;
 }
 
 }  // namespace
@@ -61,24 +84,32 @@
 
 std::int32_t shread_ushort_bigendian(ShareFILE* file, std::uint16_t* out, LErr* err)
 {
-    std::uint8_t b[2];
-    if (!file || !ReadBytes(file, b, 2)) return ReadFailed(err);
+    std::uint8_t spare[2];
+    const std::uint8_t* b = FieldBytes(file, spare);
+    if (!b) return ReadFailed(err);
     if (out) *out = UShort_BigEndian(b);
     return ReadOK(err);
 }
 
 std::int32_t shread_ulong_bigendian(ShareFILE* file, std::uint32_t* out, LErr* err)
 {
-    std::uint8_t b[4];
-    if (!file || !ReadBytes(file, b, 4)) return ReadFailed(err);
+    std::uint8_t spare[4];
+    const std::uint8_t* b = FieldBytes(file, spare);
+    if (!b) return ReadFailed(err);
     if (out) *out = ULong_BigEndian(b);
     return ReadOK(err);
 }
 
 namespace {
 
-// 24-bit fields come as one element, so a short field consumes nothing.
-bool Read24(ShareFILE* file, std::uint8_t* b) { return file && ShareFILE_Read(b, 3, 1, file) == 1; }
+// Like FieldBytes, but a 24-bit field that is not whole in the cache comes as one element, so a
+// short field consumes nothing.
+const std::uint8_t* Field24(ShareFILE* file, std::uint8_t (&spare)[3])
+{
+    if (!file) return nullptr;
+    if (const std::uint8_t* cached = TakeCached(file, 3)) return cached;
+    return ShareFILE_Read(spare, 3, 1, file) == 1 ? spare : nullptr;
+}
 
 // Only the high byte carries the sign: 0xFF with 0xFFFE gives -65536 + 65534 = -2.
 std::int32_t SignedHigh(std::uint8_t high, std::uint32_t low16)
@@ -90,16 +121,18 @@
 
 std::int32_t shread_big24(ShareFILE* file, std::int32_t* out, LErr* err)
 {
-    std::uint8_t b[3];
-    if (!Read24(file, b)) return ReadFailed(err);
+    std::uint8_t spare[3];
+    const std::uint8_t* b = Field24(file, spare);
+    if (!b) return ReadFailed(err);
     if (out) *out = SignedHigh(b[0], UShort_BigEndian(b + 1));
     return ReadOK(err);
 }
 
 std::int32_t shread_ubig24(ShareFILE* file, std::uint32_t* out, LErr* err)
 {
-    std::uint8_t b[3];
-    if (!Read24(file, b)) return ReadFailed(err);
+    std::uint8_t spare[3];
+    const std::uint8_t* b = Field24(file, spare);
+    if (!b) return ReadFailed(err);
     if (out) *out = static_cast<std::uint32_t>(b[0]) * 65536 + UShort_BigEndian(b + 1);
     return ReadOK(err);
 }
@@ -108,16 +141,18 @@
 // 01 34 12 give 65536 + 0x1234 = 70196, where shread_big24 would read 0x013412.
 std::int32_t shread_raw24(ShareFILE* file, std::int32_t* out, LErr* err)
 {
-    std::uint8_t b[3];
-    if (!Read24(file, b)) return ReadFailed(err);
+    std::uint8_t spare[3];
+    const std::uint8_t* b = Field24(file, spare);
+    if (!b) return ReadFailed(err);
     if (out) *out = SignedHigh(b[0], UShort_LittleEndian(b + 1));
     return ReadOK(err);
 }
 
 std::int32_t shread_uraw24(ShareFILE* file, std::uint32_t* out, LErr* err)
 {
-    std::uint8_t b[3];
-    if (!Read24(file, b)) return ReadFailed(err);
+    std::uint8_t spare[3];
+    const std::uint8_t* b = Field24(file, spare);
+    if (!b) return ReadFailed(err);
     if (out) *out = static_cast<std::uint32_t>(b[0]) * 65536 + UShort_LittleEndian(b + 1);
     return ReadOK(err);
 }
@@ -141,15 +176,21 @@
         if (capacity > 0) out[0] = 0;
         return ReadFailed(err);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b[2];
-        if (!ReadBytes(file, b, 2)) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t cached = CachedUnits(file, out + done, count - done);
+        done += cached;
+        if (cached > 0) continue;
+        // Less than one whole unit is cached, so this one is gathered byte by byte.
+        std::uint8_t spare[2];
+        const std::uint8_t* b = FieldBytes(file, spare);
+        if (!b) {
             // Ends the text after the units that did arrive, so the output is terminated on
             // failure too.
-            out[i] = 0;
+            out[done] = 0;
             return ReadFailed(err);
         }
-        out[i] = UShort_BigEndian(b);
+        out[done++] = UShort_BigEndian(b);
     }
     out[count] = 0;
     return ReadOK(err);
